The obstacle ray tests pass for code that steers wrongly. The weighing cases all use the tracker's default ray lengths, so weighing by fixed lengths goes unnoticed. They name rays as left or right, yet nothing checks that those rays point to that side. The test of what counts as an obstacle mentions other vehicles but contains none.

Please make these tests fail on such mistakes: cover rays of other lengths, tie the ray names to their directions, reach and weights, and include hits on another vehicle. Existing cases should keep their meaning, and the game code should stay untouched.

These tests are meant to pin down how ray hits become steering and which hits count at all. They have three gaps of the same sort: a fact is taken for granted in the setup, so code that gets that fact wrong still passes. The faults are in the tests, and I have no sign that the game code itself is wrong.

The first gap is length. `nothingHit` gives side rays length 3 and all the others 20, and the case loop calls it with no way to ask for anything else. The declared rule is that a hit weighs w × (1 − d / length), where the length belongs to each reading. Code that ignored `RayReading::length` and used 20 and 3 directly would satisfy every row. "side left at 1 of 3" expects two thirds with either version.

I want the lengths to be part of a case, with the tracker's defaults applying when a row does not mention them. A small struct with wide, tight and side lengths does this, placed under the comment that already states those defaults. As a last member of `Case` with a default initializer, it leaves the present rows as they are written, and they still run with 20, 20 and 3. A separate test with hand-filled readings would also work, but it would duplicate the loop and its three expectations for little gain.

Two rows are enough to expose fixed lengths. A wide right hit at 5 on a ray of length 10 should give −0.25, whereas a fixed 20 gives −0.375. The second row hits wide left at 5 of 10, tight left at 30 of 40 and side left at 3 of 4. Each contributes 0.25, so the sum is 0.75 and the waypoints are overridden. With fixed lengths the same hits give 0.375, −0.5 and 0, which sum to −0.125 and point the wrong way.

In that second row the three lengths all differ, which matters because wide and tight are both 20 by default. I keep the expected sum below 1 so that the row checks weighing by length and does not also depend on how a larger sum is treated. All the fractions are exact in binary, so the existing tolerance of 1e-6 is ample.

The second gap is direction. The rows speak of `WideRight` or `SideLeft`, but those names are only positions in `kObstacleRays`, and `steeringFrom` receives readings by position. If the angles 25 and −25 were exchanged while the weights stayed put, every weighing row would still pass, and the vehicle would steer towards an obstacle met by a wide ray. A test over the three pairs closes this. For each pair it checks the reach, that the right ray has a positive angle and a negative weight, and that the left ray mirrors both. With the exchanged angles, the right wide ray has −25 and the check for a positive angle fails. I prefer these relations to repeating the six angles, because tuning an angle on both sides at once should not break a test about left and right.

The third gap is in `OnlySolidThingsOfOtherVehiclesOrTheTrackCount`. Its scene holds one quad, its body and a wall. Consider a check that counts a solid hit only when the collider is its own root and that root is not the caster. It accepts the wall and rejects the trigger, the caster's body and the caster itself, so all the present expectations hold. Yet it would ignore the body of a rival quad, because that collider sits below its root.

I therefore add a second quad with a body of its own. A hit on the quad itself and a hit on its body must both count, and the faulty check above returns false for the body. A trigger volume on that same body must not count, so being part of another vehicle does not outrank the trigger rule. The documented rule is that a hit counts unless it is a trigger or part of the caster's own vehicle, and these three expectations follow directly from it.

No production code has to change, and no existing expectation is loosened. The new expectations follow from the declared ray table and the documented rules, so they should hold for the program as it stands. What remains to be checked is the tracker's own casting, meaning that it sends each ray along its table angle and fills in the matching length. That probably belongs in a test of the tracker, since these tests deliberately weigh readings without casting anything.

@@ -17,9 +17,16 @@
 using Readings = std::array<RayReading, kObstacleRays.size()>;
 
 // Wide and tight rays 20 long, side rays 3, as the tracker's defaults.
-Readings nothingHit() {
+struct RayLengths {
+    float wide = 20.f, tight = 20.f, side = 3.f;
+};
+
+Readings nothingHit(const RayLengths& lengths) {
     Readings r;
-    for (std::size_t k = 0; k < r.size(); ++k) r[k].length = kObstacleRays[k].reach == RayReach::Side ? 3.f : 20.f;
+    for (std::size_t k = 0; k < r.size(); ++k) {
+        const RayReach reach = kObstacleRays[k].reach;
+        r[k].length = reach == RayReach::Wide ? lengths.wide : reach == RayReach::Tight ? lengths.tight : lengths.side;
+    }
     return r;
 }
 
@@ -29,6 +36,7 @@
         std::vector<std::pair<Ray, float>> hits;  // ray, distance
         float rayInput;
         bool raycasting, ignoreWaypointNow;
+        RayLengths lengths{};
     };
     const Case cases[] = {
         {"nothing", {}, 0.f, false, false},
@@ -40,12 +48,15 @@
         {"side left halfway: exactly 0.5", {{SideLeft, 1.5f}}, 0.5f, true, false},
         {"side left at 1 of 3", {{SideLeft, 1.f}}, 2.f / 3.f, true, true},
         {"right side crowded", {{WideRight, 0.f}, {TightRight, 10.f}}, -1.f, true, true},
+        {"wide right at 5 of 10", {{WideRight, 5.f}}, -0.25f, true, false, {10.f, 20.f, 3.f}},
+        {"each ray by its own length", {{WideLeft, 5.f}, {TightLeft, 30.f}, {SideLeft, 3.f}}, 0.75f, true, true,
+         {10.f, 40.f, 4.f}},
         {"everything at contact", {{WideRight, 0.f}, {WideLeft, 0.f}, {TightRight, 0.f}, {TightLeft, 0.f},
                                    {SideRight, 0.f}, {SideLeft, 0.f}}, 0.f, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Readings r = nothingHit();
+        Readings r = nothingHit(c.lengths);
         for (auto [ray, d] : c.hits) r[ray].hitDistance = d;
         const RaySteering s = steeringFrom(r);
         EXPECT_NEAR(s.rayInput, c.rayInput, 1e-6f);
@@ -54,19 +65,49 @@
     }
 }
 
+// The cases above go by the rays' names; this ties the names to directions.
+TEST(ObstacleRays, NamedRaysPointToTheirSideAndSteerAway) {
+    struct Pair {
+        const char* what;
+        Ray right, left;
+        RayReach reach;
+    };
+    const Pair pairs[] = {
+        {"wide", WideRight, WideLeft, RayReach::Wide},
+        {"tight", TightRight, TightLeft, RayReach::Tight},
+        {"side", SideRight, SideLeft, RayReach::Side},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.what);
+        const ObstacleRay &right = kObstacleRays[p.right], &left = kObstacleRays[p.left];
+        EXPECT_EQ(right.reach, p.reach);
+        EXPECT_EQ(left.reach, p.reach);
+        EXPECT_GT(right.angleDegrees, 0.f);
+        EXPECT_EQ(left.angleDegrees, -right.angleDegrees);
+        EXPECT_LT(right.weightAtContact, 0.f);
+        EXPECT_EQ(left.weightAtContact, -right.weightAtContact);
+    }
+}
+
 TEST(ObstacleRays, OnlySolidThingsOfOtherVehiclesOrTheTrackCount) {
     test::Bench bench;
     GameObject *self = nullptr, *body = nullptr, *wall = nullptr;
+    GameObject *other = nullptr, *otherBody = nullptr;
     bench.load("Race", [&](Scene& s) {
         self = s.createObject("Quad");
         body = s.createObject("Body", self);
         wall = s.createObject("Wall");
+        other = s.createObject("OtherQuad");
+        otherBody = s.createObject("Body", other);
     });
     auto hit = [](GameObject* collider, GameObject* root, bool trigger) {
         return std::optional<RayHit>{RayHit{collider, root, 4.f, trigger}};
     };
     EXPECT_FALSE(countsAsObstacle(std::nullopt, *self));
     EXPECT_TRUE(countsAsObstacle(hit(wall, wall, false), *self));
+    EXPECT_TRUE(countsAsObstacle(hit(other, other, false), *self));
+    EXPECT_TRUE(countsAsObstacle(hit(otherBody, other, false), *self));
+    EXPECT_FALSE(countsAsObstacle(hit(otherBody, other, true), *self));
     EXPECT_FALSE(countsAsObstacle(hit(wall, wall, true), *self));   // a coin or the finish
     EXPECT_FALSE(countsAsObstacle(hit(body, self, false), *self));  // its own body
     EXPECT_FALSE(countsAsObstacle(hit(self, self, false), *self));
